When a crash file holds several reports and is larger than `kMaximumReportBytes`, `lastLogFor` looks at the start of the file only. It can therefore return an older crash, or only the first part of the newest one. `RecentCrashFinder` would then offer a stale report as the recent crash.

`lastLogFor` should return the last report in the file wherever it begins, with the size limit applied to that report and not to the whole file. Memory use must stay bounded for large files. Files within the limit must give the same text as today.

`lastLogFor` sizes its buffer as the smaller of `info.st_size` and `kMaximumReportBytes`, reads that many bytes from the beginning of the file, and then splits the buffer into lines. Each time a trimmed line equals `kReportSeparator`, it clears `collected`, so what survives is the text after the last separator in the buffer. That is the last report of the file only if the buffer holds the whole file.

The limit is `4u << 20`, which is 4194304 bytes, and the header describes it as a limit on a report, of which the start is kept. The code applies it to the file instead. The two readings agree for a file with one report, and they part as soon as a large file holds more than one.

There are two ways to get a wrong result. If the last separator lies beyond the first 4 MiB, the loop never meets it and returns an earlier crash. If the separator lies inside the buffer but the last report runs past its end, the report is cut early. For example, a last report that starts at 3 MiB and is 2 MiB long comes back with only about 1 MiB of text, although it is well under the limit itself.

The first case matters most because of how the result is used. `RecentCrashFinder` asks `lastCrashOccuredWithin` first and then returns `lastLogFor` for the same program. The freshness comes from the modification time of the file, so a newly appended crash makes the file recent while the text handed over may describe an old crash. Nothing in the result tells the caller that this happened.

Raising the limit or reading the whole file into one string would be the shortest cure, but it gives up the memory bound that the limit exists for. Reading only the last 4 MiB would not do either: a single report larger than the limit would then lose its head, which is the part the header wants kept. Searching backwards for the last separator and then seeking to it is possible, but it needs a second pass for the text, and the debug channel would no longer show the earlier lines that it shows today.

I therefore go forward through the file once, in blocks of `kBlockBytes`, and hand each block to a small class, `LastReportReader`. It holds only the report in progress. Its `used_` counter counts raw bytes of that report, newlines included, and goes back to zero at each separator. Between them, `report_` and `line_` hold at most `limit_` bytes until `finish` adds one closing newline. The price is that a large file is now read to its end, which is unavoidable if the last report is to be found in a forward pass.

Separators have to be recognised even after the limit is reached, when characters are no longer stored. For that reason the comparison does not use the stored line. `matchSeparator` follows each character as it arrives: blanks are accepted before the first asterisk and after the last one, and anything else that departs from `kSeparator` sets `differs_`. This accepts the same lines as comparing `trimmed(line)` with the separator did, including a line ending in a carriage return, and it refuses nine or eleven asterisks. To keep both places agreed on what a blank is, the set moves out of `trimmed` into `kBlanks`. Since the state lives in the object, a separator split between two blocks is matched like any other.

The cut itself needs care. When a newline arrives after the limit, `endLine` receives false and leaves the partial line in `line_`, and later characters are not stored either. `finish` then adds that partial line, which is what the present loop does with the last piece of its buffer. A report of 4194314 letters with no newline gives 4194304 letters and one newline under both the present and the new lines. If a separator follows later, `line_` is cleared together with `report_`, so no remnant leaks into the next report.

One small difference appears exactly at the cut. Suppose a long line begins with ten asterisks and the 4 MiB mark falls right after them. Today the truncated line looks like a separator and wipes everything gathered before it. With the new code the characters behind the mark still reach `matchSeparator`, so the line is not taken for a separator and the report is kept. That is the right answer, because the file has no separator there.

For small files the result has to be identical. The text "first\n**********\nsecond\n" gives "second\n\n" today: the separator clears "first", then "second" is kept, and the empty piece after the last newline adds a second newline. The new code gives the same, because `finish` always ends one more line. If the text stops at the separator with no newline, as in "first\n**********", both give an empty string and not `std::nullopt`. Now put more than 4 MiB of lines in place of "first". The present code returns the start of that filler, while the new code returns "second\n\n".

The amount read stays bounded by `info.st_size`. `left` starts at that size and goes down with each block, so a file that is still being appended to cannot keep the loop running, and a file that has shrunk ends it as soon as `gcount` gives zero. If no byte was read at all, `left` still equals the original size or the loop never ran, so a flag is clearer than comparing sizes. The message "Still no crash content!" and the `std::nullopt` result stay for that case.

The lines sent to `kLoggingDebug` are worth a look, since the logging moves into a class that is not a `CrashFinder`. `logMessage` has a form that takes the class name, so I pass `CrashFinder::kClassName`, which is also what `className()` returns. A file within the limit logs the same lines in the same order, separators included. A larger file logs more, because lines of later reports are now seen, while lines past the limit of a report are skipped.

A test should write a first report larger than `kMaximumReportBytes`, then a separator and a short second report, and expect only the second. A companion case should place the last separator just before the limit and check that a last report running past the 4 MiB mark is returned in full. I would also pin a single oversized report cut at 4194304 bytes, a separator that straddles a multiple of `kBlockBytes`, and a text ending in a separator without a newline.

@@ -3,7 +3,8 @@
  * it is. Both lastLogFor and lastCrashOccuredWithin go through crashReportFullFilename, which
  * scans again on each call, so two calls in a row can settle on different files if a report is
  * written in between. The newest file is chosen by creation time, but its freshness is measured by
- * modification time.
+ * modification time. A file may hold several reports and the last one is wanted, so the file is
+ * read to its end in blocks; the size limit applies to that report and not to the file.
  */
 #include "CrashReports/CrashFinder.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "KVDCommonTiger/Logging.h"
@@ -22,6 +25,12 @@
 #include "foundation/Paths.h"
 
 namespace {
+
+// What may surround the text of a line without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kSeparator = CrashFinder::kReportSeparator;
+// How much of a report file is read at a time.
+constexpr std::size_t kBlockBytes = 64u << 10;
 
 // Seconds as a double, the same scale as the file times below, so the two can be subtracted
 // directly.
@@ -48,12 +57,78 @@
 // and last is 3, so two characters are kept. Carriage returns count as blanks, which lets a
 // separator line match in a file with CRLF line ends.
 std::string trimmed(const std::string& line) {
-    const char* blanks = " \t\r\n\f\v";
-    const auto first = line.find_first_not_of(blanks);
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = line.find_last_not_of(blanks);
+    const auto last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
 }
+
+// Picks the last report out of a text handed over in pieces. Only the report in progress is held,
+// and at most `limit` raw bytes of its start, so memory stays bounded however long the text is.
+class LastReportReader {
+public:
+    explicit LastReportReader(std::size_t limit) : limit_(limit) {}
+
+    void append(std::string_view piece) {
+        for (const char c : piece) {
+            const bool fits = used_ < limit_;
+            if (fits) ++used_;
+            if (c == '\n') {
+                endLine(fits);
+            } else {
+                matchSeparator(c);
+                if (fits) line_ += c;
+            }
+        }
+    }
+
+    // What follows the last newline is a line too, even when it is empty: "a\n" yields "a", then
+    // an empty last line, and the result is "a\n\n".
+    std::string finish() {
+        endLine(true);
+        return std::move(report_);
+    }
+
+private:
+    // Dropping what was gathered at each separator leaves only the text after the last one. Lines
+    // are stored trimmed, so indentation is not kept. A newline past the limit keeps nothing; the
+    // line that the limit cut then waits in line_ for finish().
+    void endLine(bool keep) {
+        if (!differs_ && matched_ == kSeparator.size()) {
+            logMessage(CrashFinder::kClassName, kLoggingDebug, "%@", kSeparator);
+            report_.clear();
+            line_.clear();
+            used_ = 0;
+        } else if (keep) {
+            const std::string line = trimmed(line_);
+            logMessage(CrashFinder::kClassName, kLoggingDebug, "%@", line);
+            report_ += line;
+            report_ += '\n';
+            line_.clear();
+        }
+        matched_ = 0;
+        differs_ = false;
+    }
+
+    // Compares the line with the separator as it arrives, since past the limit it is not stored.
+    // Blanks are passed over before and after the separator, but not inside it.
+    void matchSeparator(char c) {
+        const bool outside = matched_ == 0 || matched_ == kSeparator.size();
+        if (outside && kBlanks.find(c) != std::string_view::npos) return;
+        if (matched_ < kSeparator.size() && c == kSeparator[matched_]) {
+            ++matched_;
+        } else {
+            differs_ = true;
+        }
+    }
+
+    std::size_t limit_;
+    std::size_t used_ = 0;  // raw bytes taken from the report in progress, newlines included
+    std::string report_;
+    std::string line_;
+    std::size_t matched_ = 0;
+    bool differs_ = false;
+};
 
 }  // namespace
 
@@ -104,36 +179,25 @@
                 std::string(S_ISREG(info.st_mode) ? "cannot be opened" : "not a file"));
         return std::nullopt;
     }
-    // The smaller of file size and limit: a 6 MiB report gives a buffer of 4 MiB. The buffer is
-    // then cut to the bytes really read, in case the file shrank after the size was taken.
-    std::string text(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kMaximumReportBytes), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.empty()) {
+    // No more than the size taken above is read, so a file that is still growing cannot keep the
+    // loop going; one that shrank ends it early.
+    LastReportReader reader(kMaximumReportBytes);
+    std::vector<char> block(kBlockBytes);
+    auto left = static_cast<std::size_t>(info.st_size);
+    bool anyContent = false;
+    while (left > 0) {
+        file.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) break;
+        reader.append(std::string_view(block.data(), count));
+        left -= count;
+        anyContent = true;
+    }
+    if (!anyContent) {
         logLine(*this, "Still no crash content! Aborting attempt to read crash data from %@", path);
         return std::nullopt;
     }
-    std::string collected;
-    std::size_t start = 0;
-    // The start may equal the size, which handles the end of a text that closes with a newline:
-    // "a\n" yields "a", then an empty last line, and the result is "a\n\n".
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string line =
-            trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        logMessage(*this, kLoggingDebug, "%@", line);
-        // Dropping what was gathered at each separator leaves only the text after the last one.
-        // Lines are stored trimmed, so indentation is not kept.
-        if (line == kReportSeparator) {
-            collected.clear();
-        } else {
-            collected += line;
-            collected += '\n';
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return collected;
+    return reader.finish();
 }
 
 bool CrashFinder::lastCrashOccuredWithin(const std::string& executableName, double seconds) const {
